In the client picker, OK identifies the person by name alone. When two clients have the same name, picking the second one in the grid can store the first, or be refused because the first is already in the process. Nothing in the grid tells the two apart either. The list is also awkward to browse: after typing moves it to a name, clients that come before the loaded rows cannot be reached by scrolling up, and the arrow keys do nothing from the name field. OK should take the client actually picked, same-name neighbours should be distinguishable, and the list should be browsable upwards and from the field.

The dialog has two views of the same choice: a row in the grid, which has an identity, and a text in edtCliente, which has none. A click copies the row's Nome into the field, and from then on btnOkClick sees only that string. It opens Pessoa on indNome and calls findKey({nome}), so the picked row's SeqPessoa is lost between the click and OK. For unique names this is harmless, but a register of people is where repeated names are to be expected.

Take two rows named "José da Silva", with SeqPessoa 12 and 57, and suppose that person 12 is already in the process. The user clicks the row of 57. The field receives "José da Silva", and findKey({"José da Silva"}) stops on one of the two, probably 12, because the store appends the primary key to the index order. The dialog then refuses a client that the user did not pick. If 12 were not in the process yet, the result would be worse, because 12 would be accepted silently in place of 57.

With the new lines, pessoaDaLinha compares the field with the Nome of the list's current row. The two are equal, so it returns 57. The table is then positioned by locate on SeqPessoa, and the rest of OK works on person 57. The refusal for a client already in ProcAux still applies, but now to the right person.

I derive the picked key from the list's current row instead of storing it at the click. A stored key would need clearing whenever the user types, and a missed clearing would accept a person whose name is no longer in the field. The list already follows the typing, so asking whether the field holds the current row's name gives the same answer without extra state. If the user clicks 57 and then edits the text, either the names differ or the list has moved to the nearest row.

A loaded row can be out of date, since another workstation may have deleted or renamed the person since the list was read. For that reason the key alone is not trusted. After locate, the Nome in Pessoa must still equal the text, and otherwise the code falls back to findKey and then findNearest, as it does now. A partial text such as "Mar" does not equal a row named "Maria Souza", so it still goes through the name search and its prefix rule.

Resolving the right key is of little use if the user cannot tell which row is which, because the grid has a single Nome column and the two rows look identical. The query already selects SeqPessoa, so the code can be shown without reading anything more. I considered a second column, but it would take width on every row to help with a few, and the key is a double whose default formatting in a cell I would rather not rely on.

A small delegate fits better. It appends the code to the painted text only when the loaded row just above or just below has the same Nome. In the example the rows read "José da Silva (código 12)" and "José da Silva (código 57)", while a row with a unique name is painted as it is now. The model's data stays the bare name, so anything that reads names from the model still gets the name. One limit is that a row at the edge of the loaded stretch shows no code until its neighbour is read. The view is laid out again when rows are inserted, so the code appears then.

The second weakness is reach. ListaProcessos keeps one contiguous stretch of loaded rows and replaces it when the list jumps, and ModeloLista grows downwards by fetchMore but upwards only when the screen calls carregaAcima. The connections here handle moveu by selecting the row and do nothing about rows above. After a jump to "Pedro", whatever comes before the first loaded row is therefore out of reach of the scroll bar.

I read upwards whenever the scroll bar rests at its minimum and the start of the list is not loaded. Two signals can lead there: valueChanged on the bar, and janelaTrocada. The second is needed because a jump may leave the bar at 0 when it was already at 0, and then valueChanged stays silent. Both connections are queued. A model reset can move the bar while the list is still in the middle of its jump, and calling carregaAcima from inside that would be reentrant.

After the read, the row that was at the top has moved down by as many rows as came in. The lambda runs doItemsLayout first, so that the bar's range covers the new rows, and then scrolls to index lidas at the top, so the view does not slip. The read repeats only while the bar has no range at all, which happens when the jump lands near the end and all the loaded rows still fit in the grid. Without that repetition the bar could not move, and no further signal would come. The loop also ends when the start is loaded or when a read returns no rows.

The third gap is the keyboard. The event filter is installed on the grid alone and handles Enter there, so Up and Down in the field leave the list where it is. The user types a few letters, sees the wanted name one row below, and has to leave the field for it. Installing the same filter on edtCliente lets those two keys walk the list and copy the name of the row reached.

The first press needs a rule. If the field holds "ped" and the highlighted row is "Pedro Alves", moving at once would skip the row the user is looking at, so the first press takes "Pedro Alves" itself and the next Down goes one row further. When the field already holds the current row's name, the key moves straight away. That also covers equal names: with "José da Silva" typed in full and 12 current, Down moves to 57. The text does not change, but the highlight does, and OK then takes 57. The grid's current index is passed to the list first, because arrows used inside the grid do not move the list.

Calling setText from the arrow handling does not make the list jump again, since the typing slot is connected to textEdited, which fires only for user input. proximo and anterior may read from the database, as may carregaAcima, so both places catch StoreError and show its message through dialogos, like the constructor and the typing slot of this dialog. An empty list leaves the field untouched.

Tests should pin the same-name case first: two persons with equal names, the first already in the process, a click on the second, then OK giving the second key. A companion case renames the picked person before OK and expects the name search to decide. For browsing, a list longer than kLote is needed: type a name near the end, process events, and check that the loaded rows now begin earlier while the current row keeps its name. For the keys, Down after a partial text should give the highlighted name, and a second Down the following one. The layout and scroll steps are worth checking on a real window too, because an offscreen widget says little about what the user sees.

@@ -2,9 +2,12 @@
  * A dialog that chooses one client for a process and marks whether it is the head client.
  * ListaProcessos reads the clients through the query from textoClientes, and ModeloLista shows
  * them in the grid. Typing calls localizaProximo, and the list's moveu signal selects the current
- * row. A click, double-click or Enter in the grid copies that row's name into the field. OK
- * resolves the typed name against Pessoa's name index, refuses a client already stored in ProcAux
- * for this process, keeps the key and name, and accepts; an empty name accepts with no client.
+ * row. A click, double-click or Enter in the grid copies that row's name into the field, and Up
+ * and Down in the field walk the list. Rows above the loaded ones are read when the grid's top
+ * comes into view, and neighbours with the same name show their code. OK takes the list's current
+ * row when the field holds its name, else resolves the typed name against Pessoa's name index; it
+ * refuses a client already stored in ProcAux for this process, keeps the key and name, and
+ * accepts; an empty name accepts with no client.
  */
 #include "processes/procand/clientesproc.h"
 
@@ -21,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,6 +47,47 @@
             .rotulosFiltrados = {},
             .campoChave = u"Nome_ord"_s};
 }
+
+// The key of the list's current row when the text is that row's name; invalid otherwise.
+QVariant pessoaDaLinha(const ListaProcessos &lista, const QString &nome)
+{
+    if (lista.vazia() || lista.linhaAtual() < 0)
+        return {};
+    if (lista.valor(u"Nome"_s).toString().trimmed() != nome)
+        return {};
+    return lista.valor(u"SeqPessoa"_s);
+}
+
+// Paints the clients' names, with the code after a name that a neighbouring row repeats. Only the
+// painted text changes: the model goes on giving the bare name.
+class DelegadoClientes : public QStyledItemDelegate {
+public:
+    DelegadoClientes(const ListaProcessos &lista, QObject *parent) : QStyledItemDelegate(parent), m_lista(lista) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        const int linha = indice.row();
+        if (!mesmoNome(linha, linha - 1) && !mesmoNome(linha, linha + 1))
+            return;
+        const double codigo = m_lista.valorNaLinha(linha, u"SeqPessoa"_s).toDouble();
+        opcao->text += u" (código "_s + QString::number(codigo, 'f', 0) + u")"_s;
+    }
+
+private:
+    // The list is in name order, so equal names are neighbours.
+    bool mesmoNome(int linha, int vizinha) const
+    {
+        const int quantas = m_lista.linhasCarregadas();
+        if (linha < 0 || vizinha < 0 || linha >= quantas || vizinha >= quantas)
+            return false;
+        return m_lista.valorNaLinha(linha, u"Nome"_s).toString()
+            == m_lista.valorNaLinha(vizinha, u"Nome"_s).toString();
+    }
+
+    const ListaProcessos &m_lista;
+};
 
 } // namespace
 
@@ -84,8 +130,11 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    // The filter lets this dialog see key presses in the grid before the view handles them.
+    DBGrid1->setItemDelegate(new DelegadoClientes(*m_lista, this));
+    // The filter lets this dialog see key presses in the grid and in the field before they handle
+    // them.
     DBGrid1->installEventFilter(this);
+    edtCliente->installEventFilter(this);
     raiz->addWidget(DBGrid1, 1);
 
     chkCabeca = new QCheckBox(u"Cliente &cabeça do processo"_s, this);
@@ -116,6 +165,32 @@
         if (m_lista->linhaAtual() >= 0)
             DBGrid1->selectRow(m_lista->linhaAtual());
     });
+    // With the first loaded row in view, reads the rows before it and keeps the view in place.
+    const auto completaAcima = [this] {
+        const QScrollBar *barra = DBGrid1->verticalScrollBar();
+        if (m_lista->vazia() || barra->value() > barra->minimum())
+            return;
+        try {
+            // Repeated only while every loaded row fits in the grid, when the bar cannot move to
+            // ask for more.
+            do {
+                if (m_lista->inicioCarregado())
+                    return;
+                const int lidas = m_lista->carregaAcima(ListaProcessos::kLote);
+                if (lidas <= 0)
+                    return;
+                // The layout comes first, so that the bar's range already counts the new rows.
+                DBGrid1->doItemsLayout();
+                DBGrid1->scrollTo(m_modelo->index(lidas, 0), QAbstractItemView::PositionAtTop);
+            } while (barra->maximum() == barra->minimum());
+        } catch (const store::StoreError &e) {
+            dialogos().erro(e.message());
+        }
+    };
+    // Queued, so that the list is never asked for rows in the middle of a jump. A jump may leave
+    // the bar at 0 without a valueChanged, hence janelaTrocada too.
+    connect(DBGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, completaAcima, Qt::QueuedConnection);
+    connect(m_lista, &ListaProcessos::janelaTrocada, this, completaAcima, Qt::QueuedConnection);
 
     // A failed open shows the store's message, but the dialog is still built, with an empty list.
     try {
@@ -159,17 +234,37 @@
     edtCliente->setText(m_lista->valor(u"Nome"_s).toString());
 }
 
-// Enter in the grid takes the row's name as a click does.
+// Enter in the grid takes the row's name as a click does; Up and Down in the field walk the list.
 bool TfrmClientesproc::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == DBGrid1 && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            DBGrid1Click();
-            // Consuming the key keeps Enter from also reaching the dialog, whose default OK button
-            // would otherwise run.
-            return true;
+    if (evento->type() != QEvent::KeyPress)
+        return Tela::eventFilter(objeto, evento);
+    const int tecla = static_cast<QKeyEvent *>(evento)->key();
+    if (objeto == DBGrid1 && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+        DBGrid1Click();
+        // Consuming the key keeps Enter from also reaching the dialog, whose default OK button
+        // would otherwise run.
+        return true;
+    }
+    if (objeto == edtCliente && (tecla == Qt::Key_Up || tecla == Qt::Key_Down)) {
+        try {
+            // Arrows used inside the grid move its highlight alone; the list catches up here.
+            const QModelIndex i = DBGrid1->currentIndex();
+            if (i.isValid())
+                m_lista->vaiParaLinha(i.row());
+            // The first press takes the highlighted row; the next ones go on from it.
+            if (pessoaDaLinha(*m_lista, edtCliente->text().trimmed()).isValid()) {
+                if (tecla == Qt::Key_Down)
+                    m_lista->proximo();
+                else
+                    m_lista->anterior();
+            }
+            if (!m_lista->vazia() && m_lista->linhaAtual() >= 0)
+                edtCliente->setText(m_lista->valor(u"Nome"_s).toString());
+        } catch (const store::StoreError &e) {
+            dialogos().erro(e.message());
         }
+        return true;
     }
     return Tela::eventFilter(objeto, evento);
 }
@@ -185,8 +280,13 @@
         store::Table pessoas(m_db, u"Pessoa"_s);
         pessoas.setIndexName(u"indNome"_s);
         pessoas.open();
-        // A name typed exactly, else the nearest one when it begins with the text.
-        if (!pessoas.findKey({nome})) {
+        // The row picked in the list goes by its key, since other clients may have the same name.
+        // It counts only while Pessoa still holds that person under that name.
+        const QVariant escolhida = pessoaDaLinha(*m_lista, nome);
+        const bool daLista = escolhida.isValid() && pessoas.locate(u"SeqPessoa"_s, escolhida)
+            && pessoas.asString(u"Nome"_s).trimmed() == nome;
+        // Otherwise a name typed exactly, else the nearest one when it begins with the text.
+        if (!daLista && !pessoas.findKey({nome})) {
             // With no exact name, the nearest row counts only when it starts with the text: for
             // "Mar", "Maria Souza" is taken, but a nearest row "Mateus" is refused.
             pessoas.findNearest({nome});
